`mbscmpi` ignores case for ASCII letters and the full-width letters Ａ-Ｚ, but it treats double-byte Greek and Cyrillic capitals as different from their small letters. A script comparing "Ω" with "ω", or "Я" with "я", is told that the strings differ, although the built-in is meant to compare with letters folded. These capitals should compare equal to their small letters in `mbscmpi` and sort where the small letters sort, so the order of some strings containing them will change. `mbscmp` and `strcmpi` should give the results they give today.

The case folding for double-byte characters sits in `char_value`. When a character takes two bytes, the function builds `v` as lead × 256 + trail. If `fold` is set and `v` lies from 0x8260 to 0x8279, it adds 0x21, which turns a full-width Latin capital into its small letter. Any other double-byte value is returned as it is. cp932 has two more alphabets with capitals and small letters, Greek and Cyrillic, and the present condition passes over both.

The effect is easy to show with values. "Ω" is 0x83B6 and "ω" is 0x83D6. With `fold` set, `char_value` returns these two numbers unchanged, the difference is negative, and `mbscmpi` answers -1. With the Greek capitals folded, 0x83B6 becomes 0x83D6, both sides are the same value, and two strings holding just these letters compare as 0. The program describes `mbscmpi` as the same comparison as `mbscmp` with letters folded, so a script author has good reason to expect 0 here.

The Greek case is as regular as the Latin one: the capitals run from 0x839F to 0x83B6 and each small letter is 0x20 higher. Cyrillic is less regular. The capitals run without a gap from 0x8440 to 0x8460, but the small letters start at 0x8470 and have to skip 0x847F, because 7F is not a valid trail byte. So the capitals up to "Н" at 0x844E move by 0x30, and those from "О" at 0x844F move by 0x31. A single offset for the whole alphabet would send "О" to 0x847F, which is no character, and every later letter to its neighbour.

I could add three more conditions next to the existing one in `char_value`, but four ranges with four offsets read better as data. I therefore put them in a small `constexpr` table, `kWideCapitals`, with the Latin range as its first row, and let `lower_wide` search it. `char_value` then only decides whether to fold. A general case-mapping facility through Unicode would be far more than this needs, and it would make a byte-level comparison depend on a conversion. Four range checks per folded double-byte character are cheap enough that I see no reason for a faster lookup.

Folding affects order as well as equality, and that deserves to be written down. Take "Я" (0x8460) against "а" (0x8470). Today the capital has the lower value, so `mbscmpi` answers -1. With folding, "Я" becomes 0x8491, which is above 0x8470, and the answer is 1. That is the right result for a comparison that ignores case, since "я" also sorts after "а", but a script that sorts such strings will notice it. The comment on collation at the top should say so.

The other comparisons must not move. `mbscmp` does not fold, so `char_value` still gives it the plain value. `strcmpi` is documented as folding ASCII only and comparing double-byte characters as they are, and I leave that rule alone. A single-byte character still goes through `lower` when `fold` is set, and full-width Latin letters keep their range and their offset of 0x21. The comment on `compare` does not explain `fold` at present, so I describe there how its meaning depends on `multibyte`.

The likeliest mistake is a wrong bound or offset in the table, especially at the Cyrillic split. Since `lower_wide` can be `constexpr`, a few `static_assert` lines can check the ends of the ranges at compile time: 0x83B6 must give 0x83D6, 0x844E must give 0x847E, 0x844F must give 0x8480 and 0x8460 must give 0x8491. They also check that the values just past the Greek and Cyrillic capitals, 0x83B7 and 0x8461, come back unchanged.

A run-time test should pin the behaviour scripts see. `mbscmpi` should return 0 for "Ω" and "ω", and for Cyrillic pairs on both sides of the split, such as "Н" with "н" and "О" with "о". It should return 1 for "Я" against "а". The same pairs of capital and small letter should still give -1 from `mbscmp`, and "Ａ" against "ａ" should still give 0 from `mbscmpi`.

@@ -6,8 +6,10 @@
 // folding ASCII A-Z to a-z in single-byte characters (double-byte characters
 // are compared as they are, so a trail byte is never folded). mbscmp
 // compares character values (a double-byte character is lead × 256 +
-// trail); mbscmpi folds ASCII letters and the full-width letters Ａ-Ｚ to
-// lower case first. A string that ends sorts before any longer one.
+// trail); mbscmpi folds ASCII letters and the double-byte Latin (Ａ-Ｚ),
+// Greek and Cyrillic letters to lower case first. Folding decides the order
+// too: a capital sorts where its small letter does. A string that ends sorts
+// before any longer one.
 #include "str_builtins.h"
 
 #include <cstring>
@@ -22,6 +24,32 @@
 
 // Strings are read up to their terminator or the end of committed memory.
 using Str = ScriptString;
+
+// A run of double-byte capitals whose small letters all lie the same
+// distance above them.
+struct WideCapitals {
+  uint32_t first, last;  // character values, both included
+  uint32_t to_lower;     // what to add to get the small letter
+};
+
+// The small Cyrillic letters skip 0x847F, as 7F is never a trail byte, so
+// that alphabet takes two runs.
+constexpr WideCapitals kWideCapitals[] = {
+    {0x8260, 0x8279, 0x21},  // full-width Ａ-Ｚ -> ａ-ｚ
+    {0x839F, 0x83B6, 0x20},  // Greek Α-Ω -> α-ω
+    {0x8440, 0x844E, 0x30},  // Cyrillic А-Н -> а-н
+    {0x844F, 0x8460, 0x31},  // Cyrillic О-Я -> о-я
+};
+
+// The small letter of a double-byte capital; any other value as it is.
+constexpr uint32_t lower_wide(uint32_t v) {
+  for (const WideCapitals& r : kWideCapitals)
+    if (v >= r.first && v <= r.last) return v + r.to_lower;
+  return v;
+}
+static_assert(lower_wide(0x83B6) == 0x83D6 && lower_wide(0x83B7) == 0x83B7, "end of Greek");
+static_assert(lower_wide(0x844E) == 0x847E && lower_wide(0x844F) == 0x8480, "Cyrillic split");
+static_assert(lower_wide(0x8460) == 0x8491 && lower_wide(0x8461) == 0x8461, "end of Cyrillic");
 
 // Bytes of the character at p[i]: a lead byte takes the next byte with it
 // unless the string ends there.
@@ -43,8 +71,7 @@
   if (i >= len) return 0;
   if (char_len(p, i, len) == 2) {
     uint32_t v = p[i] * 256u + p[i + 1];
-    if (fold && v >= 0x8260 && v <= 0x8279) v += 0x21;  // full-width Ａ-Ｚ -> ａ-ｚ
-    return v;
+    return fold ? lower_wide(v) : v;
   }
   return fold ? lower(p[i]) : p[i];
 }
@@ -52,8 +79,10 @@
 int32_t sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
 // Compares two strings; `multibyte` takes a double-byte character as one
-// value. While the strings are equal their character boundaries coincide,
-// so the byte walk knows which bytes are trail bytes and never folds them.
+// value. `fold` ignores the case of ASCII letters and, with `multibyte`, of
+// the double-byte letters in kWideCapitals. While the strings are equal
+// their character boundaries coincide, so the byte walk knows which bytes
+// are trail bytes and never folds them.
 int32_t compare(Addr args, bool multibyte, bool fold) {
   Str a, b;
   if (!script_string(arg_u32(args, 0), a) || !script_string(arg_u32(args, 1), b))
